When a panel shot fails after its town is built, the failure output holds only text. The screenshots used for the measurement are already deleted, so whoever investigates has to reproduce the page by hand. If the measured object is not active at all, the test program does not even reach a failed check, because it dereferences a null pointer. A failing shot should leave a picture of the page in the temporary folder, named after the shot, and print where it is. An inactive object should be an ordinary failure that names it. Passing shots should leave no picture behind.

Each pass of the loop builds a `PanelTown`, and `drawn` measures an object by handing its name to `changed_area`. That helper takes its pictures through `shoot`, which writes a PNG, reads it back and removes it at once. When a check fails, the pixels it was based on are therefore gone. What remains is the text of the failed check and the `SCOPED_TRACE` line with `shot.what`. For a test about where things appear on a page, that is the least useful half of the evidence.

There is a second gap on the same path. `changed_area` looks the object up with `scene()->find(name)`, which returns null for an object that is not active, and then calls `set_active(false)` through that pointer without checking it. A page that no longer shows its content is exactly what this test should catch. Today that case is a null dereference, which probably takes down the whole test program before any check can report it. No picture could be kept then either, so the two gaps belong together.

For the picture I want an object whose lifetime is the shot. A failed `ASSERT_FALSE` returns from the test body immediately, so code placed at the bottom of the loop would be skipped in the cases where it matters most. A destructor runs on that return as well as at the normal end of the pass. I declare the object right after `town`, which means it is destroyed before `town` and the engine it draws is still alive. It is also destroyed while the shot's data is still valid.

The alternative is to make `shoot` keep its files, but that helper serves other front end tests as well, and it would keep pictures for passing measurements too. Moving the body of the loop into a function and checking for failure after the call would also work. However, a fatal failure would then end only that function, so the flow of the test would change unless I added a second check. The destructor leaves the existing checks and their order alone.

The destructor has to know whether this particular shot failed. `HasFailure` answers for the whole test, so after one non-fatal failure every later shot would look broken and leave a picture. Instead I note `total_part_count()` of the running test when the shot starts and compare it when the shot ends. Google Test records a part for a failure and none for a passing `EXPECT` or `ASSERT`. If the count goes from 0 to 1 in one shot, that shot keeps its picture. The next shot starts at 1, and if it still ends at 1 it keeps nothing.

The file name comes from `shot.what`, with spaces replaced by underscores. A failing shot whose `what` is "delete question" leaves nothing under the present code. With the change it leaves `panel_shot_delete_question.png` in `testing::TempDir()` and prints the full path. The fixed name means that a rerun replaces the picture instead of piling up files. It also means that an old picture could be mistaken for a fresh one, so each shot removes its own old file when it starts. A shot that is never reached, because an earlier fatal failure ended the test, does not get that cleanup.

For the missing object, `drawn` checks `find(name)` before measuring. Suppose `shot.content` names an object that is switched off. At present `changed_area` receives the name and uses a null pointer. With the check, `drawn` records a failure that names the object and returns a default `Box`, whose `x1` is -1, so `empty()` is true. `ASSERT_FALSE(content.empty())` then ends the test, and the destructor keeps the picture. I use `ADD_FAILURE` because `drawn` returns a `Box`, and the fatal macros only work in functions that return void.

The comment above `drawn` needs correcting in the same step. It speaks of a horizontal span, whereas the function returns a box with vertical edges too, and it has to explain the new empty result. The comment about emptiness in the test also gains a sentence, since a missing object now arrives at those two assertions.

One limit concerns the moment when the picture is taken. It shows the scene at the end of the shot, after `changed_area` has switched the measured objects off and on again. If a panel resets its page in `on_enable`, the picture could differ from the page that was measured. That still has to be checked for the menu. Drawing a picture before every measurement would avoid the question, but it would cost an extra render for each passing shot. Failures raised while `PanelTown` itself is being built also fall outside, because the count is taken after that.

If the picture cannot be written, the destructor prints the error from `write_screenshot` and leaves the verdict alone, since the test has already failed by then. No new case is needed: shots that pass today find their objects active and record no parts, so they behave as before apart from removing an old picture. To try the failing path by hand, it is enough to misspell a `content` name temporarily. That should give a failure naming the object, a printed path and a readable PNG.

@@ -1,11 +1,15 @@
 // The menu's pages, the delete question and the rating prompt drawn by the software renderer:
-// each shows its content inside its panel.
+// each shows its content inside its panel. A shot that fails leaves a picture of its page in the
+// temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "core/manager_achievements.h"
+#include "desktop/front_end.h"
 #include "shell/rate_manager.h"
 #include "tests/desktop/screenshots.h"
 #include "tests/shell/panel_town.h"
@@ -20,6 +24,8 @@
 constexpr int kHeight = 960;
 
 struct PanelShot {
+    // Names the shot in failures and, with underscores for spaces, in the file name of the picture
+    // it leaves when it fails; so no two shots may share it.
     const char* what;
     // Object names tapped in order, each reachable only once the earlier taps have opened its
     // page. An empty list marks the rating prompt.
@@ -29,8 +35,52 @@
     const char* inside;
 };
 
-// The horizontal pixel span of an object's rect, from the picture of it alone.
+// Keeps a picture of the page when a shot fails. It is drawn as the shot's scope ends, which a
+// failed ASSERT brings about too; a shot that passes leaves no file.
+class KeptPicture {
+  public:
+    KeptPicture(engine::Engine& engine, const char* what)
+        : engine_(engine), path_(path_for(what)), recorded_before_(recorded()) {
+        // A picture left by an earlier run would pass for one of this run.
+        std::remove(path_.c_str());
+    }
+    ~KeptPicture() {
+        // Only this shot's failures count: after a failed EXPECT the later shots still run.
+        if (recorded() == recorded_before_) {
+            return;
+        }
+        std::string error;
+        if (desktop::write_screenshot(engine_, kWidth, kHeight, path_, error)) {
+            std::printf("The failing page is kept in %s\n", path_.c_str());
+        } else {
+            std::printf("The failing page cannot be kept: %s\n", error.c_str());
+        }
+    }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+  private:
+    static std::string path_for(std::string what) {
+        std::replace(what.begin(), what.end(), ' ', '_');
+        return testing::TempDir() + "panel_shot_" + what + ".png";
+    }
+    // The results recorded for the running test so far; a check that passes records none.
+    static int recorded() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    engine::Engine& engine_;
+    std::string path_;
+    int recorded_before_;
+};
+
+// The box of pixels an object accounts for, from pictures with and without it. An object that is
+// not active cannot be measured: it fails the test and gives an empty box.
 Box drawn(PanelTown& town, const char* name) {
+    if (town.engine->scene()->find(name) == nullptr) {
+        ADD_FAILURE() << name << " is not active on this page";
+        return {};
+    }
     return changed_area(*town.engine, name, kWidth, kHeight);
 }
 
@@ -58,6 +108,8 @@
     for (const PanelShot& shot : shots) {
         SCOPED_TRACE(shot.what);
         PanelTown town;
+        // Declared after the town, so that the engine still lives when the picture is drawn.
+        const KeptPicture kept(*town.engine, shot.what);
         Manager_Achievements::m_Instance->m_PhotocopyOpen = true;
         Manager_Achievements::m_Instance->m_FoodstoreOpen = true;
         // Zero lets the prompt appear at once; 1e9 is far beyond the few frames run here, which
@@ -75,7 +127,7 @@
         const Box content = drawn(town, shot.content);
         const Box panel = drawn(town, shot.inside);
         // Emptiness is ruled out first, because the edges of an empty box say nothing about
-        // containment.
+        // containment. An object missing from the page gives an empty box and ends here too.
         ASSERT_FALSE(content.empty());
         ASSERT_FALSE(panel.empty());
         // Equal edges pass, so content may reach the panel's border but not cross it.
